When nothing has changed in a store, which is the usual case on an idle refresh, the program still sorts both the client's last list and the new one, then does a binary search for each folder. Looking for a store's list also reads the other stores' list files it passes whole, though their first line already rules them out. This runs again and again while the client idles, so the cost should follow what changed. The commands the client gets, their order and the list files must stay exactly as they are.

The work I care about here is the refresh, which the client repeats when idle. Most of those runs find the folders exactly as they were, so the case to make cheap is the one where old and new lists are the same. Two parts of the present code take no account of that: the comparison in `changes` and the search for the list file in `findlist`.

`changes` begins by calling `sortedcopy` on both lists, before it knows whether a single word differs. Each call allocates an array as large as the list, copies every `struct word` into it and runs `qsort` with `wordcmp`. After that, each word of `old` is looked up in the sorted copy of `now`, and each word of `now` in the sorted copy of `old`, by `bsearch`. For two equal lists, all of this establishes only that there is nothing to say.

It is wasteful in two further cases. With `all` set, the second loop short-circuits before `contains`, so the sorted copy of `old` is never consulted, yet it is still built. With an empty `old`, as for a store that has no list yet, the first loop has no iterations, so the sorted copy of `now` is never consulted either.

The observation that helps is that both lists keep the order in which the folders were listed, and that order probably changes little between two runs. If I walk one list while keeping a position in the other, the next word is nearly always the one at that position. One `comparewords` call then answers the question, and a sorted index is needed only once the two lists disagree.

So I give each list being searched a small state, `struct lookup`: the list, the position `next` where a match is expected, and a `sorted` index that starts as NULL. `contains` first compares the word with the one at `next` and, on a match, advances and returns true. Only a mismatch calls `sortlookup`, and only the first mismatch for that list does, because the index is then kept until `changes` frees it.

After a search that succeeds, the position has to move, otherwise one new folder near the front would leave every later word out of step and send each of them to `bsearch`. That is why the index holds pointers to words rather than copies of them: subtracting `list->v` from the pointer found gives the word's position in the original order, and `next` becomes the one after it. `wordcmp` therefore dereferences one level more than before. When a search fails, `next` stays put, which is right, since the absent word takes up no place in the other list.

Take `old` as `+`, `+a`, `+c` and `now` as the same three words. The present lines allocate twice, sort twice and do six binary searches, and they add no command. With the new lines the first loop matches at positions 0, 1 and 2 of `now`, and the second loop does the same against `old`. Six comparisons are made, nothing is allocated or sorted, and again no command is added.

Now let `now` be `+`, `+a`, `+b`, `+c`. The first loop matches `+` and `+a`, then finds `+b` at position 2 where it looks for `+c`. It sorts the index of `now`, finds `+c` at position 3 and sets `next` to 4. In the second loop `+b` meets `+c` in `old`, so `old` is indexed, the search fails and `next` stays at 2, where `+c` then matches. The only command is `mailboxes` for `+b`, as with the present lines. Both lists are still sorted once in this case, but there is one search per list instead of seven in total.

A shorter remedy would be to leave `preparelist` early when the old and new contents are byte for byte equal. I decide against it because it helps only the fully equal case without `all`, while the stepwise comparison also spares the sorting when `all` is set and when `old` is empty, and keeps the searches few when one folder comes or goes. Trimming a common start and end off both lists is another option, but a word repeated in a list could then be reported as gone although the trimmed part holds it. `contains` still answers whether the whole list has the word, so repeated words give the same answer as today.

If the two lists come in wholly different orders, nearly every word misses at `next` and goes to the index. That costs what the present code costs plus one comparison per word, which I accept. An empty list returns false before any index is made, so `malloc` is never asked for zero bytes, and a failed allocation still ends the run with the same `err(1, "malloc")`.

The second part is `findlist`. It opens `store.0`, `store.1` and so on, calls `readfile` on each, and only then checks whether the contents begin with the store's path and a newline. A client with several large stores therefore loads the lists of the stores numbered before the one it wants, only to drop them by resetting `old->len`. The first line alone settles whether the file is the right one.

I add `beginswith`, which reads no more than the heading's length and stops at the first chunk that differs. It uses `pread`, so the file offset stays at the start and `readfile` can then read a matching file from its first byte. It retries on EINTR, and it treats a read error or a file shorter than the heading as no match. The present code likewise passes over a file that it cannot read or that is too short, so the choice of `listname` does not change.

The heading to compare with is the store's path and a newline, which is also how `data` begins in `preparelist`. I therefore add those two pieces to `data` before calling `findlist` and pass `data` itself, rather than assembling the same text twice. The override of `listname` when `leftlists` is positive still comes after the search, and the folders are still appended to `data` after the heading, so the text prepared for the list file is the same.

What a test should pin down is the output rather than the speed. I would run a client twice over an unchanged store and expect no folder command the second time, then add a folder in the middle, remove the first and the last, and check that `unmailboxes` and `mailboxes` lines come in list order. The same should hold with every folder asked for. For the search, two stores where one path is the beginning of the other, such as `/m/a` and `/m/ab`, show that the newline is part of the match, and each must keep its own numbered file.

@@ -118,6 +118,17 @@
 	size_t n;
 };
 
+/*
+ * A list that words are looked up in, mostly in its own order: next is
+ * the place of the word expected; sorted points to its words in order,
+ * and is made only once a word is not the one expected.
+ */
+struct lookup {
+	const struct words *list;
+	size_t next;
+	const struct word **sorted;
+};
+
 /* How a run that fails is told to the client. */
 enum told { ATSTART, ONREFRESH };
 
@@ -921,33 +932,51 @@
 	return x->len < y->len ? -1 : 1;
 }
 
-/* For qsort and bsearch. */
+/* For qsort and bsearch, on pointers to words. */
 static int
 wordcmp(const void *a, const void *b)
 {
-	return comparewords(static_cast<const struct word *>(a), static_cast<const struct word *>(b));
-}
-
-/* A sorted copy of w, to look words up in. */
-static struct words
-sortedcopy(const struct words *w)
-{
-	struct words s = {NULL, w->n};
-
-	if (w->n == 0)
-		return s;
-	s.v = static_cast<struct word *>(malloc(w->n * sizeof *w->v));
-	if (s.v == NULL)
+	return comparewords(*static_cast<const struct word *const *>(a),
+	    *static_cast<const struct word *const *>(b));
+}
+
+/* Makes the sorted pointers of l, whose list is not empty. */
+static void
+sortlookup(struct lookup *l)
+{
+	size_t n = l->list->n;
+
+	l->sorted = static_cast<const struct word **>(malloc(n * sizeof *l->sorted));
+	if (l->sorted == NULL)
 		err(1, "malloc");
-	memcpy(s.v, w->v, w->n * sizeof *w->v);
-	qsort(s.v, s.n, sizeof *s.v, wordcmp);
-	return s;
-}
-
-static bool
-contains(const struct words *sorted, const struct word *w)
-{
-	return sorted->n > 0 && bsearch(w, sorted->v, sorted->n, sizeof *w, wordcmp) != NULL;
+	for (size_t i = 0; i < n; i++)
+		l->sorted[i] = &l->list->v[i];
+	qsort(l->sorted, n, sizeof *l->sorted, wordcmp);
+}
+
+/*
+ * Whether l's list has the word w.  Words asked for in the list's order
+ * are met at next, with no search; one found elsewhere moves next past it.
+ */
+static bool
+contains(struct lookup *l, const struct word *w)
+{
+	const struct words *list = l->list;
+
+	if (l->next < list->n && comparewords(w, &list->v[l->next]) == 0) {
+		l->next++;
+		return true;
+	}
+	if (list->n == 0)
+		return false;
+	if (l->sorted == NULL)
+		sortlookup(l);
+	const struct word *const *found = static_cast<const struct word *const *>(
+	    bsearch(&w, l->sorted, list->n, sizeof *l->sorted, wordcmp));
+	if (found == NULL)
+		return false;
+	l->next = (size_t)(*found - list->v) + 1;
+	return true;
 }
 
 /* ---- The client's last list of a store. ---- */
@@ -969,27 +998,44 @@
 	return true;
 }
 
-/*
- * Finds the list file of store in the client's directory: each file
- * "store.N" begins with its store's path on a line, and they are numbered
- * from 0 with no gap.  Its name goes in listname, the words in it in old;
- * a store with none yet gets the first free name.
- */
-static void
-findlist(const char *store, struct buf *old)
-{
-	size_t storelen = strlen(store);
-
+/* Whether the file fd begins with text; its offset stays where it is. */
+static bool
+beginswith(int fd, const struct buf *text)
+{
+	char chunk[LINESIZE];
+	size_t done = 0;
+
+	while (done < text->len) {
+		size_t left = text->len - done;
+		ssize_t n = pread(fd, chunk, left < sizeof chunk ? left : sizeof chunk,
+		    (off_t)done);
+		if (n == -1 && errno == EINTR)
+			continue;
+		if (n <= 0 || memcmp(chunk, text->data + done, (size_t)n) != 0)
+			return false;
+		done += (size_t)n;
+	}
+	return true;
+}
+
+/*
+ * Finds a store's list file in the client's directory: each file
+ * "store.N" begins with its store's path on a line, here heading, and they
+ * are numbered from 0 with no gap.  Its name goes in listname, its contents
+ * in old, which is empty before; a store with none yet gets the first free
+ * name.  Of the other stores' files no more than the heading is read.
+ */
+static void
+findlist(const struct buf *heading, struct buf *old)
+{
 	for (int n = 0;; n++) {
 		(void)snprintf(listname, sizeof listname, "store.%d", n);
 		int fd = openat(clientdir, listname, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 		if (fd == -1)
 			return;
-		old->len = 0;
-		bool ok = readfile(fd, old);
+		bool ok = beginswith(fd, heading) && readfile(fd, old);
 		close(fd);
-		if (ok && old->len > storelen && memcmp(old->data, store, storelen) == 0 &&
-		    old->data[storelen] == '\n')
+		if (ok)
 			return;
 		old->len = 0;
 	}
@@ -1061,8 +1107,8 @@
 changes(struct buf *made, const struct buf *qstore, const struct words *old,
     const struct words *now, bool all)
 {
-	struct words inold = sortedcopy(old);
-	struct words innow = sortedcopy(now);
+	struct lookup inold = {old, 0, NULL};
+	struct lookup innow = {now, 0, NULL};
 
 	for (size_t i = 0; i < old->n; i++)
 		if (!contains(&innow, &old->v[i]))
@@ -1070,8 +1116,8 @@
 	for (size_t i = 0; i < now->n; i++)
 		if (all || !contains(&inold, &now->v[i]))
 			addcommand(made, "mailboxes", qstore, &now->v[i]);
-	free(inold.v);
-	free(innow.v);
+	free(inold.sorted);
+	free(innow.sorted);
 }
 
 /* Whether the client asks for every folder again. */
@@ -1193,12 +1239,12 @@
 	struct words oldwords = {NULL, 0};
 	size_t storelen = strlen(store);
 
-	findlist(store, &old);
+	bufadd(&data, store);
+	bufadd(&data, "\n");
+	findlist(&data, &old);
 	/* After a change of account, this list is the first and only one. */
 	if (leftlists > 0)
 		(void)snprintf(listname, sizeof listname, "store.0");
-	bufadd(&data, store);
-	bufadd(&data, "\n");
 	for (size_t i = 0; i < now->n; i++) {
 		bufaddn(&data, now->v[i].text, now->v[i].len);
 		bufadd(&data, "\n");
